The question-group dialog may name a project bare or with its grade in round brackets, and both must mean the same project. The tests check this spelling when a marker list is read, but not when a list is saved or cleared, or when the school menu is requested. For a save or clear, the decoder tests check acceptance but not the decoded project, side and names. Please cover these cases in the decoder tests and over the wire, with ASCII and full-width brackets for saves and clears. Otherwise a list could be stored under the wrong project unnoticed.

The protocol lets the dialog send a project in two forms: the bare name, or the name as the project list shows it, with the grade in round brackets. The header of the decoders says that both forms name the same project and that the decoded reference holds the bare name. That promise applies to every request that carries a project, a subject and a group, so a save, a clear and the school menu are bound by it just as a read is.

The decoder checks that exist for this cover the reading side. `decodeTizuGroupRequest` is given `getTizuUserList` with "期末（高二）" and must return a `TizuGroupRef` whose project is "期末". Nothing equivalent exists for a save or a clear, which go through `decodeTizuMarkerSave`, a separate function. If that function took the project field unchanged, the reading checks would still pass.

The table test for saves and clears does not close the gap. It ends by comparing `decoded.error.isEmpty()` with `accepted`, which says whether a request is taken but not what it is taken to mean. A decoder could swap the side, reverse the names or keep the grade in the project, and an accepted row would still be satisfied.

A concrete input shows the difference. Take a save for "期末(高二)", subject "S", group "7", side "back", with the run "<a>". Suppose a faulty decoder returns the project as "期末(高二)" with an empty error. The present check compares true with true and passes. Under the new check the group is compared with `TizuGroupRef{"期末", "S", "7"}`, so the same result fails at once and the failure belongs to the named row.

The consequence of such a fault would be unpleasant for the user. The server would report a successful save, but the markers would probably sit under a project key that a read never asks for, because the read drops the grade. The dialog would then show an empty or outdated list after a save that claimed to work. That is why I want the decoded values pinned, and also a round trip through a running server.

For the decoder I add a separate data-driven test, `saveContents`, instead of widening the acceptance table. That table mixes accepted and refused rows, and a refused row has no decoded value, so extra columns would hold meaningless entries there. In the new table every row is an accepted request, and the test can first require a value, reporting `decoded.error` if there is none, and then compare the group, the side and the markers.

I considered a single column holding a whole `TizuMarkerSave`, which has an equality operator. A custom type in a test table may need a metatype declaration, depending on the Qt version, and a mismatch would not say which member is wrong. Plain `QString` and `QStringList` columns avoid both problems. The subject and the group number are the same in every row, so the test writes "S" and "7" directly into the expected reference.

The rows cover the three spellings for both operations: bare, ASCII brackets and full-width brackets. The bare save uses the run "<b><a>" and expects "b" before "a", so a decoder that sorted the names would fail. Two saves use the side "back", so a decoder that always returned "front" would fail too. A save with an empty run and the clears must all give an empty marker list.

The school menu request shares its decoder with the list read, according to the header, so it needs less. Two comparisons next to the existing ones are enough: `getSchoolSubjectList` with each bracket style must decode to "期末", "S" and "7". They would catch a later change that treated the two operations differently inside `decodeTizuGroupRequest`.

Over the wire, the menu for the bare name is already compared with its full text. I do not want to copy that long expected string, so the new check asks for the menu under "期末(高二)" and again under "期末" and compares the two replies. On its own, such a comparison could be satisfied by two equal failures, since `askHeaded` returns an unexpected reply in angle brackets. The exact comparison immediately before it rules that out for the bare name.

The save checks run after the group has been read back as empty, so they start from a known state. Saving "<mk02><mk01>" under "期末(高二)" must make a read of "期末" return "mk02&mk01". Saving "<mk04>" under "期末（高二）" must then make the same read return "mk04", and a read under either bracketed spelling must agree. The second save also shows that a new list replaces the old one. I infer that from the whole-list form of the request, in which an empty run means an empty list.

A refused save deserves a check under the bracketed name as well. The run "<mk02><nobody>" holds one real marker and one unknown account, so the reply must name only "nobody" and the list must stay "mk04". I expect the text "不是阅卷账号:nobody", which is the server's refusal with a single name after the colon. This ensures that the grade in the project field neither bypasses the account check nor costs the group its list.

Clearing is checked with both bracket styles. The ASCII form empties the list that was left at "mk04". A save under the bare name then puts "mk01" in the group, so that the full-width clear has something to remove; without that step the final empty read would prove nothing. The group is empty again afterwards, as it was before these checks, so the marker login that follows meets the same state as today.

These checks read and save the same group repeatedly, so two small private helpers, `groupMarkers` and `saveGroupMarkers`, send those requests through `m_admin`. Each takes the project as an argument, which keeps the spelling visible in every comparison, while the subject, the group number and the front side are fixed inside. They return the reply and do not assert, so a failing `QCOMPARE` still reports the line of the test itself. The comment at the top of the file lists what the wire test covers, so it gains the two project spellings.

@@ -2,7 +2,8 @@
 // tables, then the requests over real TCP against the reference server:
 // headed lists (an empty list is the padded word alone), the school menu,
 // a save of non-marker names refused whole and naming them, clear, order
-// kept, and marker connections refused.
+// kept, the project named with or without its grade, and marker connections
+// refused.
 #include "core/gbk.h"
 #include "core/request.h"
 #include "server/protocol/tizuteacherfields.h"
@@ -37,6 +38,19 @@
     {
         return m_admin->ask({"setting", "InsertOneTeacher", login, login, subject, school, grade})
             == "InOneTeacher&success";
+    }
+
+    // The marker list of group 7 of 数学 in the project, as the server sends it.
+    QString groupMarkers(const QString &project)
+    {
+        return m_admin->askHeaded(
+            {"setting", "getTizuUserList", project, "数学", "7"}, "getTizuUserListsuccess");
+    }
+
+    // Saves the run as the front list of the same group and returns the reply.
+    QString saveGroupMarkers(const QString &project, const QString &run)
+    {
+        return m_admin->ask({"setting", "saveTizuUserList", project, "数学", "7", "front", run});
     }
 
 private slots:
@@ -110,6 +124,51 @@
         QCOMPARE(decoded.error.isEmpty(), accepted);
     }
 
+    // Fields of an accepted save or clear and what they must decode to: the bare project name
+    // whichever brackets hold the grade, the side as sent, and the names in order.
+    void saveContents_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QStringList>("markers");
+        QTest::newRow("save, bare project")
+            << QStringList{"setting", "saveTizuUserList", "期末", "S", "7", "front", "<b><a>"} << false
+            << "期末" << "front" << QStringList{"b", "a"};
+        QTest::newRow("save, grade in ASCII brackets")
+            << QStringList{"setting", "saveTizuUserList", "期末(高二)", "S", "7", "back", "<a>"} << false
+            << "期末" << "back" << QStringList{"a"};
+        QTest::newRow("save, grade in full-width brackets")
+            << QStringList{"setting", "saveTizuUserList", "期末（高二）", "S", "7", "front", "<a>"} << false
+            << "期末" << "front" << QStringList{"a"};
+        QTest::newRow("save, empty run")
+            << QStringList{"setting", "saveTizuUserList", "期末", "S", "7", "back", ""} << false
+            << "期末" << "back" << QStringList{};
+        QTest::newRow("clear, bare project")
+            << QStringList{"setting", "clearTizuUserList", "期末", "S", "7", "back", ""} << true
+            << "期末" << "back" << QStringList{};
+        QTest::newRow("clear, grade in ASCII brackets")
+            << QStringList{"setting", "clearTizuUserList", "期末(高二)", "S", "7", "front", ""} << true
+            << "期末" << "front" << QStringList{};
+        QTest::newRow("clear, grade in full-width brackets")
+            << QStringList{"setting", "clearTizuUserList", "期末（高二）", "S", "7", "front", ""} << true
+            << "期末" << "front" << QStringList{};
+    }
+    void saveContents()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(bool, clear);
+        QFETCH(QString, project);
+        QFETCH(QString, side);
+        QFETCH(QStringList, markers);
+        const auto decoded = decodeTizuMarkerSave(fields, clear);
+        QVERIFY2(decoded, qPrintable(decoded.error));
+        QCOMPARE(decoded.value->group, (TizuGroupRef{project, "S", "7"}));
+        QCOMPARE(decoded.value->side, side);
+        QCOMPARE(decoded.value->markers, markers);
+    }
+
     void otherRequests()
     {
         // The subject field is optional and defaults to an empty string; a fourth field is
@@ -123,6 +182,11 @@
         QCOMPARE(*decodeTizuGroupRequest({"setting", "getTizuUserList", "期末(高二)", "S", "7"}).value,
             (TizuGroupRef{"期末", "S", "7"}));
         QCOMPARE(*decodeTizuGroupRequest({"setting", "getTizuUserList", "期末（高二）", "S", "7"}).value,
+            (TizuGroupRef{"期末", "S", "7"}));
+        // The school menu request names its project in the same two ways.
+        QCOMPARE(*decodeTizuGroupRequest({"setting", "getSchoolSubjectList", "期末(高二)", "S", "7"}).value,
+            (TizuGroupRef{"期末", "S", "7"}));
+        QCOMPARE(*decodeTizuGroupRequest({"setting", "getSchoolSubjectList", "期末（高二）", "S", "7"}).value,
             (TizuGroupRef{"期末", "S", "7"}));
         // Without the group field the request is a field short and is refused.
         QVERIFY(!decodeTizuGroupRequest({"setting", "getTizuUserList", "P", "S"}));
@@ -169,6 +233,11 @@
                 "<school name=一中><grade name=高三><subject>数学</subject></grade>"
                 "<grade name=高二><subject>数学</subject><subject>语文</subject></grade></school>"
                 "<school name=二中><grade name=高二><subject>数学</subject></grade></school>"));
+        // The project named with its grade gets the same menu.
+        QCOMPARE(m_admin->askHeaded({"setting", "getSchoolSubjectList", "期末(高二)", "数学", "7"},
+                     "getSchoolSubjectListsuccess"),
+            m_admin->askHeaded(
+                {"setting", "getSchoolSubjectList", "期末", "数学", "7"}, "getSchoolSubjectListsuccess"));
         // Only mk01 matches all three: mk02 is at 二中, mk03 teaches 语文, mk04 is in 高三 and boss is a
         // manager; the reply carries the getTeacherUserList head word.
         QCOMPARE(m_admin->askHeaded({"setting", "getSchoolSubjectUserList", "一中", "高二", "数学"},
@@ -207,6 +276,28 @@
             m_admin->askHeaded({"setting", "getTizuUserList", "期末", "数学", "7"}, "getTizuUserListsuccess"),
             QString());
 
+        // A save that names the project with its grade, in either kind of bracket, goes to the
+        // list of the bare name and replaces the list saved before.
+        QCOMPARE(saveGroupMarkers("期末(高二)", "<mk02><mk01>"), QString("saveTizuUserListsuccess"));
+        QCOMPARE(groupMarkers("期末"), QString("mk02&mk01"));
+        QCOMPARE(saveGroupMarkers("期末（高二）", "<mk04>"), QString("saveTizuUserListsuccess"));
+        QCOMPARE(groupMarkers("期末"), QString("mk04"));
+        QCOMPARE(groupMarkers("期末(高二)"), QString("mk04"));
+        QCOMPARE(groupMarkers("期末（高二）"), QString("mk04"));
+        // Refused under that name too when an account is no marker; the list is kept.
+        QCOMPARE(saveGroupMarkers("期末(高二)", "<mk02><nobody>"),
+            QString("saveTizuUserList&failure&不是阅卷账号:nobody"));
+        QCOMPARE(groupMarkers("期末"), QString("mk04"));
+        // A clear finds the same list by either spelling.
+        QCOMPARE(m_admin->ask({"setting", "clearTizuUserList", "期末(高二)", "数学", "7", "front", ""}),
+            QString("clearTizuUserListsuccess"));
+        QCOMPARE(groupMarkers("期末"), QString());
+        QCOMPARE(saveGroupMarkers("期末", "<mk01>"), QString("saveTizuUserListsuccess"));
+        QCOMPARE(groupMarkers("期末"), QString("mk01"));
+        QCOMPARE(m_admin->ask({"setting", "clearTizuUserList", "期末（高二）", "数学", "7", "front", ""}),
+            QString("clearTizuUserListsuccess"));
+        QCOMPARE(groupMarkers("期末"), QString());
+
         // Markers may not read or change the lists.
         auto marker = WireClient::loggedIn(m_server->tcpPort(), "mk01", "907718");
         // A marker login succeeds, but every setting request from it is refused with the same
